The margin dialog tests leave gaps where a wrong price could pass. No test confirms a cost typed in the dialog that differs from the one it opened with. The refusals and the "No" answer do not check the item line, and cancelling does not check stored prices. The two-workstation test only counts rows. Please cover these with exact values, and cover confirming for another product, after a set is marked and unmarked, and for a product with no prices, repeated prices or prices from an earlier confirmation. These prices reach customers, so existing checks must stay at least as strict.

The scenario helper `naMargem` opens the item line, presses "Margem" and works the dialog while it is open. It always loads product P1. It records the cost, margin and sale price before the dialog in `antes` and after it in `resultado`. Because the product is fixed, no test that goes through the helper can confirm for P2 and check that P1 is left alone.

The bigger hole is the cost. In the confirmation test the dialog opens with 10,00, the box is briefly set to "1O,00" to provoke the error, and then it is set back to 10,00. The confirmed cost is therefore equal to the opening cost. A dialog that handed back the cost it was opened with, ignoring what the operator typed, would pass that test.

I can make this concrete. The cost loop already expects 10,5 to give 13,65, 15,75 and 12,60, which are margins of 30, 50 and 20 percent. With the same set, a typed 20,00 must show 26,00, 30,00 and 24,00. The item line must then read 20,00, 30,00 and 26,00, and the stored prices must be 30.000 and 24.000. A dialog that used the opening 10,00 would leave 13,00 in the item line and store 15.000 and 12.000, so the two outcomes cannot be confused.

The second hole is in the refusals. Today the confirmation test compares the stored prices and the dialog's visibility once, after the "No" answer. Nothing there looks at the item line while the dialog is still open, and the later "Yes" overwrites whatever a refused confirmation might have put in it. I want the same three checks after each refusal: the dialog still visible, the item line unchanged and the stored prices unchanged.

Reading the item line while the dialog is open works because the entry window stays available for as long as `naTela` runs its actions. Three places now need the same three fields, so I put that reading in one member, `linhaDoItem`. The test also has a local `antes` holding prices, which hides the fixture's `antes` holding the item line. I rename the local to `precosAntes` so that both can be used side by side.

I also add one more refusal to that test: a set marked and then marked again, which unmarks it. A dialog that remembered the last set clicked instead of the mark currently shown would accept the confirmation. The test expects the same "Selecione uma margem para confirmar" notice as when nothing was ever marked, followed by the three unchanged checks. The set is then marked a third time, so the rest of the test runs as before.

The cancel path has the opposite gap. It checks that the item line is as it was, but not the stored prices. I compare the whole price table with the fixture's values: 9.000 and 8.000 for P1, 5.000 and 4.000 for P2.

The two-workstation test counts five rows, five distinct ids and two rows for P1. Suppose P1 ended up with a term price of 99.000 and a promotion price of 0.000: all three checks would still pass. The new expectation is 15.000 and 12.000 for P1, the untouched P2 prices, and the other workstation's 7.000 for P3. It also checks 10,00, 30,00 and 13,00 in the item line. The full comparison implies the two P1 rows, so replacing the row count loses nothing, and the id checks stay.

For the product parameter, I add a trailing argument to `naMargem` that defaults to P1. The existing calls keep their form and meaning. The alternative was a second helper for P2, but that would duplicate the sequence of filling the line and opening the dialog, and the two copies could drift apart. The check on `txtCod` after the dialog closes follows the parameter, so it still proves that the dialog did not change the product code.

The cost test with P2 marks set 2 and then set 1 before typing, so the confirmed values also show that the last mark decides. I type 20,00 rather than 20 on purpose. The test should not depend on whether the box or the item line formats the cost, because that is not what it is about. All the amounts have at most two decimals for a similar reason: no expected value depends on where rounding happens.

The last new test covers what a product may have had before the confirmation. First P1's prices are deleted, and set 1 must leave 15.000 and 12.000. Then set 2 is confirmed over that result and must leave 14.000 and 11.000. Finally one more row of each kind is inserted with ids 101 and 102, and set 1 must again leave a single row of each. The comment above the existing confirmation test already promises exactly one term and one promotion price, but the fixture probably gives P1 only one of each, so that promise is never put under strain.

The order of those cases matters a little. The second case needs no preparation because it starts from what the first one stored, and that is exactly the situation it describes. I use ids well above the ones in use so that the inserted rows cannot collide with codes the dialog has just taken. After each case I also expect four distinct ids. I assume the price table has no unique key over product and description, since such a key would refuse the repeated rows. That still has to be checked against the schema.

To keep the expected tables readable, a small helper builds the two rows a product should have from its term and promotion prices. It is written from the expected format and does not query anything, so it cannot hide an error in the program. The keystrokes that replace the cost and leave the box with Enter also move into a helper, used by the existing loop and by the P2 test. The loop keeps its check that Enter moves the focus on.

What these tests pin down is therefore the outcome seen from outside: the item line, the complete price table and the dialog's visibility. They do not fix how the dialog replaces the rows or in which order it writes them. Only this test code changes, and if one of the new checks fails, it points to a real difference between the dialog and its described behaviour.

@@ -30,21 +30,24 @@
                         "(1, 'P1', 9, 'S', 'PRAZO'), (2, 'P1', 8, '', 'PROMOÇÃO'), (3, 'P2', 5, 'S', 'PRAZO'), "
                         "(4, 'P2', 4, '', 'PROMOÇÃO')");
     }
-    // The item line with product P1 and the cost typed; "Margem" pressed and
+    // Cost, margin and sale price of the item line, as they stand now.
+    QStringList linhaDoItem() const { return {texto("txtCusto"), texto("txtLucro"), texto("txtVenda")}; }
+    // The item line with the product and the cost typed; "Margem" pressed and
     // the dialog worked while it is open.
-    void naMargem(const QString& custo, const std::function<void(FrmSelMargem&)>& acoes)
+    void naMargem(const QString& custo, const std::function<void(FrmSelMargem&)>& acoes,
+                  const QString& produto = QStringLiteral("P1"))
     {
         naTela([&] {
             marca("optSoma");
-            carrega("P1");
+            carrega(produto);
             digitaCombo("txtcst", "00");
             w("txtCusto")->setText(custo);
-            antes = {texto("txtCusto"), texto("txtLucro"), texto("txtVenda")};
+            antes = linhaDoItem();
             ScriptedInteraction r;
             noSeletor<FrmSelMargem>(r, "frmselmargem", acoes);
             clicaCom("btnMargem", r);
-            EXPECT_EQ(texto("txtCod"), "P1");
-            resultado = {texto("txtCusto"), texto("txtLucro"), texto("txtVenda")};
+            EXPECT_EQ(texto("txtCod"), produto);
+            resultado = linhaDoItem();
         });
     }
     static QStringList rotulos(const FrmSelMargem& d)
@@ -62,6 +65,19 @@
     {
         QTest::mouseClick(d.cmdconf, Qt::LeftButton);
         r.verifyDone();
+    }
+    // The cost typed over the box's text, left with Enter.
+    static void digitaCusto(FrmSelMargem& d, const QString& custo)
+    {
+        d.TXTPCUSTO->setFocus();
+        d.TXTPCUSTO->selectAll();
+        QTest::keyClicks(d.TXTPCUSTO, custo);
+        QTest::keyClick(d.TXTPCUSTO, Qt::Key_Return);
+    }
+    // What precos() gives for a product with one term and one promotion price.
+    static QStringList umDeCada(const QString& produto, const QString& prazo, const QString& promocao)
+    {
+        return {produto + "|" + prazo + "|S|PRAZO", produto + "|" + promocao + "||PROMOÇÃO"};
     }
     static QStringList precos()
     {
@@ -109,10 +125,7 @@
                       {"10,5", {"13,65", "15,75", "12,60"}}};
         for (const auto& c : custos) {
             SCOPED_TRACE(c.custo);
-            d.TXTPCUSTO->setFocus();
-            d.TXTPCUSTO->selectAll();
-            QTest::keyClicks(d.TXTPCUSTO, c.custo);
-            QTest::keyClick(d.TXTPCUSTO, Qt::Key_Return);
+            digitaCusto(d, c.custo);
             EXPECT_NE(QApplication::focusWidget(), d.TXTPCUSTO) << "Enter moves on";
             EXPECT_EQ(rotulos(d), c.rotulos);
         }
@@ -127,27 +140,40 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(resultado, antes) << "cancelled: the item line as it was";
-}
-
-// Confirmar: no set marked, then letters in the cost, write nothing; No keeps
-// the dialog open; Yes fills the item line and leaves the product exactly one
-// term and one promotion price, other products' untouched.
+    EXPECT_EQ(precos(), umDeCada("P1", "9.000", "8.000") + umDeCada("P2", "5.000", "4.000"));
+}
+
+// Confirmar: no set marked, a set marked and unmarked again, letters in the
+// cost, and No: the dialog stays open and nothing is written; Yes fills the
+// item line and leaves the product exactly one term and one promotion price,
+// other products' untouched.
 TEST_F(Margem, ConfirmaPrecosDoProduto)
 {
-    const QStringList antes = precos();
-    naMargem("10,00", [&](FrmSelMargem& d) {
+    const QStringList precosAntes = precos();
+    naMargem("10,00", [&](FrmSelMargem& d) {
+        const auto nadaMudou = [&] {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(linhaDoItem(), antes);
+            EXPECT_EQ(precos(), precosAntes);
+        };
         ScriptedInteraction r;
         r.expect(Icon::Information, ATENCAO, "Selecione uma margem para confirmar", Button::Ok);
         confirma(d, r);
+        nadaMudou();
+        testsupport::duploClique(*d.grid, 2, 2);
+        testsupport::duploClique(*d.grid, 2, 2);
+        r.expect(Icon::Information, ATENCAO, "Selecione uma margem para confirmar", Button::Ok);
+        confirma(d, r);
+        nadaMudou();
         testsupport::duploClique(*d.grid, 2, 2);
         d.TXTPCUSTO->setText("1O,00");
         r.expect(Icon::Critical, ATENCAO, "Digite um valor de custo!", Button::Ok);
         confirma(d, r);
+        nadaMudou();
         d.TXTPCUSTO->setText("10,00");
         r.expect(Icon::Question, ATENCAO, USA_MARGEM, Button::No, Button::No);
         confirma(d, r);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(precos(), antes);
+        nadaMudou();
         r.expect(Icon::Question, ATENCAO, USA_MARGEM, Button::Yes, Button::No);
         confirma(d, r);
         EXPECT_FALSE(d.isVisible());
@@ -156,6 +182,56 @@
     EXPECT_EQ(precos(), QStringList({"P1|14.000|S|PRAZO", "P1|11.000||PROMOÇÃO", "P2|5.000|S|PRAZO",
                                      "P2|4.000||PROMOÇÃO"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PRECOS WHERE PRECO_ID IN (3, 4) AND PRECO_PROD = 'P2'"), 2);
+}
+
+// The cost typed in the dialog, not the one it opened with, goes to the item
+// line and prices the product, by the set marked last; P1's prices stay.
+TEST_F(Margem, ConfirmaCustoDigitadoNaJanela)
+{
+    naMargem(
+        "10,00",
+        [&](FrmSelMargem& d) {
+            testsupport::duploClique(*d.grid, 2, 2);
+            testsupport::duploClique(*d.grid, 1, 2);
+            digitaCusto(d, "20,00");
+            EXPECT_EQ(rotulos(d), QStringList({"26,00", "30,00", "24,00"}));
+            ScriptedInteraction r;
+            r.expect(Icon::Question, ATENCAO, USA_MARGEM, Button::Yes, Button::No);
+            confirma(d, r);
+        },
+        "P2");
+    EXPECT_EQ(resultado, QStringList({"20,00", "30,00", "26,00"}));
+    EXPECT_EQ(precos(), umDeCada("P1", "9.000", "8.000") + umDeCada("P2", "30.000", "24.000"));
+}
+
+// One term and one promotion price are left, with ids of their own, when the
+// product had none, those of an earlier confirmation, or several of each.
+TEST_F(Margem, UmPrecoDeCadaNoProduto)
+{
+    const struct {
+        const char* caso;
+        const char* preparo;
+        int margem;
+        const char *prazo, *promocao;
+    } casos[] = {{"no prices", "DELETE FROM PRECOS WHERE PRECO_PROD = 'P1'", 1, "15.000", "12.000"},
+                 {"confirmed before", nullptr, 2, "14.000", "11.000"},
+                 {"repeated prices",
+                  "INSERT INTO PRECOS (PRECO_ID, PRECO_PROD, PRECO_PRECO, PRECO_PRAZO, PRECO_DESC) VALUES "
+                  "(101, 'P1', 9, 'S', 'PRAZO'), (102, 'P1', 8, '', 'PROMOÇÃO')",
+                  1, "15.000", "12.000"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.preparo)
+            banco().executa(c.preparo);
+        naMargem("10,00", [&](FrmSelMargem& d) {
+            testsupport::duploClique(*d.grid, c.margem, 2);
+            ScriptedInteraction r;
+            r.expect(Icon::Question, ATENCAO, USA_MARGEM, Button::Yes, Button::No);
+            confirma(d, r);
+        });
+        EXPECT_EQ(precos(), umDeCada("P1", c.prazo, c.promocao) + umDeCada("P2", "5.000", "4.000"));
+        EXPECT_EQ(conta("SELECT COUNT(DISTINCT PRECO_ID) FROM PRECOS"), 4);
+    }
 }
 
 // No registered sets: an empty grid that a double click leaves alone; a
@@ -210,7 +286,10 @@
     });
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PRECOS"), 5);
     EXPECT_EQ(conta("SELECT COUNT(DISTINCT PRECO_ID) FROM PRECOS"), 5);
-    EXPECT_EQ(precos().filter("P1|").size(), 2);
+    EXPECT_EQ(resultado, QStringList({"10,00", "30,00", "13,00"}));
+    QStringList esperados = umDeCada("P1", "15.000", "12.000") + umDeCada("P2", "5.000", "4.000");
+    esperados << "P3|7.000|S|PRAZO";
+    EXPECT_EQ(precos(), esperados);
 }
 
 } // namespace
